The paging loop in APersonSeesComputedValuesAndOneFailure does more work on each page than its checks need. To compare two boxes it goes through the whole page tree twice, turns every element's name into a string each time, and builds the expected list again on every page. Please make reading a page cheaper, so that the checks cost one pass over the page however many elements its bands hold. The same values must be compared on the same four pages, with the page number still reported on a mismatch, and no check may be dropped or loosened.

The loop visits pages 1 to 4. On each one it waits for currentPage, settles the display and then compares the "두배" and "page" boxes. Each comparison calls formtest::shownValues, which goes through every band instance of the page tree and every element in it. It converts each element's name to a std::string before comparing it with the wanted name. Two comparisons therefore mean two full traversals of the same tree, although nothing changes the page between them.

The cost grows with the number of elements on the page and with the number of boxes checked. If a page held ten elements, the present lines would make twenty child visits and twenty name strings to pick out two values. On top of that, the expected array holds plain strings, so each iteration wraps one of them in a new std::vector, copying the string, only to satisfy EXPECT_EQ.

I want one traversal that collects both lists. A small function local to this file takes the view, walks pageTree once, and compares each name in place with std::strcmp instead of building a string for it. A std::string is made only for the value text of an element that matches. For the same ten elements that gives ten visits and no name strings. The expected lists can be vectors built once before the loop, so the comparison uses expected[page - 1] directly.

The obvious alternative is to change shownValues itself to accept several names. It lives in a shared fixture header and other report tests probably use it, so its signature and results should stay as they are. Another candidate is findChild on each band, but it ignores case and returns a single child per band. That would be a looser match than the exact comparison used today, and it could hide a second element with the same name. Walking the children directly keeps the exact match and the top to bottom order.

I also considered the waits, because they probably take far more time than the tree walk. The settleDisplay call in the loop has to stay: it lets the page be painted and lets any failure message posted by that page appear before the next key is pressed. Without it, the test would say less about a failure being told only once. So the saving is confined to the reading of the page, and I do not expect the run time of the whole test to fall by much.

A few edge cases need the same treatment as before. A null page tree must give two empty lists, so that EXPECT_EQ fails with a readable message instead of the test crashing. An element without a name may convert to a null pointer, which std::strcmp must not receive, so such an element is skipped; it could not match either name before. A matched element with an empty value still has to contribute an empty string, so the value keeps going through formtest::text.

Concrete values show that the checks stay equivalent. On page 1 the present lines compare shownValues(v, "두배") with a fresh vector holding "62"; the new lines compare the collected list with the ready vector holding "62". On page 4 the expected value is "110" in both. If a band were filled twice by mistake, the collected list would have two entries and still differ from the one-element vector, exactly as it does today. The "page" list is still compared with the single number that DOC_CURPAGE answers at that moment.

The walk happens after settleDisplay and before the page 1 branch, where both comparisons already stand, so both lists describe the page just reached. The collected lists must not outlive the iteration, because the next tap composes another page; declaring them inside the loop ensures that. No new test is needed, since the four pages already pin down both boxes and any mistake in the collecting function that changes either list on them would show up as a mismatch with its page number.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/event.h"
 #include "core/value_type.h"
+#include "forms/report_view.h"
+#include "forms/user_item.h"
 #include "platform/testkit/x_server.h"
 #include "platform/window/window.h"
 #include "platform/x11/x11_start.h"
@@ -22,6 +25,35 @@
 
 using ReportBandsOnDisplay = formtest::ReportOnDisplay;
 using formtest::addNumberBox;
+
+// The value texts of the two boxes compared on every page, each top to
+// bottom.
+struct ComputedValues {
+  std::vector<std::string> doubled;     // "두배"
+  std::vector<std::string> pageNumber;  // "page"
+};
+
+// Both boxes' values from one walk of the page shown; names are compared
+// where they lie, and only the values wanted are copied.
+ComputedValues computedValues(const cReportView* v) {
+  ComputedValues out;
+  const cUserItem* tree = v->pageTree();
+  const int bandCount = tree ? tree->childCount() : 0;
+  for (int b = 0; b < bandCount; ++b) {
+    const cUserItem* band = tree->child(b);
+    const int elementCount = band->childCount();
+    for (int i = 0; i < elementCount; ++i) {
+      const cUserItem* e = band->child(i);
+      const char* name = e->getName();
+      if (!name) continue;
+      if (std::strcmp(name, "두배") == 0)
+        out.doubled.push_back(formtest::text(e->valueText));
+      else if (std::strcmp(name, "page") == 0)
+        out.pageNumber.push_back(formtest::text(e->valueText));
+    }
+  }
+  return out;
+}
 
 TEST_F(ReportBandsOnDisplay, APersonSeesComputedValuesAndOneFailure) {
   cUserItem* detail = layout.subBand(SUBBAND_DETAIL);
@@ -39,13 +71,14 @@
   XPerson person(server.name());
   person.click(onScreen(view, 100, 100));
   ASSERT_TRUE(qoplat::testkit::pumpUntil([&] { return v->isWholePage() != 0; }, 5000));
-  const std::string expected[] = {"62", "84", "54", "110"};
+  const std::vector<std::string> expected[] = {{"62"}, {"84"}, {"54"}, {"110"}};
   for (int page : {1, 2, 3, 4}) {
     person.tap(XK_Next);
     ASSERT_TRUE(qoplat::testkit::pumpUntil([&] { return v->currentPage() == page; }, 5000)) << page;
     qoplat::testkit::settleDisplay();
-    EXPECT_EQ(formtest::shownValues(v, "두배"), std::vector<std::string>{expected[page - 1]}) << page;
-    EXPECT_EQ(formtest::shownValues(v, "page"), std::vector<std::string>{std::to_string(SendMessageA(view, DOC_CURPAGE, 0, 0))})
+    const ComputedValues values = computedValues(v);
+    EXPECT_EQ(values.doubled, expected[page - 1]) << page;
+    EXPECT_EQ(values.pageNumber, std::vector<std::string>{std::to_string(SendMessageA(view, DOC_CURPAGE, 0, 0))})
         << page;
     if (page == 1) {
       ASSERT_TRUE(qoplat::testkit::pumpUntil([&] { return !boxes.shown().empty(); }, 5000));
